When activating the SDK manager fails partway, the companion objects it had already made stay alive and bound to the context of that attempt. A later attempt keeps them, even if the context has changed in the meantime, so the companions can end up on different contexts. A failed activation should leave no companions behind, and the next attempt should start afresh with the current context.

DynActivate builds three companions in order: the observer manager, the description information and the description processing. Each is stored in its member as soon as it is ready, and m_activated becomes true only at the end. If the information object is missing, or its get_SetContext fails, the function returns false while m_observerManager is already filled. The comment above the first check describes this as intended: the next call keeps what exists and builds only the rest.

That resumption is sound only while m_context stays the same. The observer manager receives m_context once, through its Initialize, and the `if (!m_observerManager)` check skips that call on every later attempt. Suppose m_context is A and get_SetContext fails. The call returns false and leaves an observer manager bound to A. If m_context is B at the next call and everything succeeds, the present lines give an activated manager whose observer manager works on A while its information object works on B. With the new lines the first call still returns false, but all three members are null afterwards, and the second call binds every companion to B. Initialize probably does accept a second context in this state, because its check for existing companions looks only at the information and the processing; that is worth confirming.

I considered having Initialize discard a leftover observer manager, but that repairs the state late. Until then, a manager that reports itself as not activated would still have an observer manager attached to the context. Cleaning up where the failure happens is more direct. A local object in DynActivate calls ReleaseCompanions from its destructor unless m_activated is true. This covers both places where a companion cannot be made after the first one, and also an exception thrown by one of the set-up calls, which a call before each `return false` would miss. A local struct inside a member function has the access of that function, so the header stays as it is.

ReleaseCompanions already handles a partial set, since it releases each companion only when it exists. If CreateSDKDDProcessing gives null, for example, the observer manager and the information are both released, where today both remain. The `if` checks around each companion are normally all true now, and I leave them alone. Once m_activated is set, the destructor does nothing, so a successful activation and the NotifyConnectionStatusChange call after it behave as before. The visible difference is that, after a failed activation, requests that need a companion find none, just as before any activation. A repeated attempt also has to create the observer manager and its target again, which is a small cost on a rare path.

A test should make the information step fail, then expect false from DynActivate and null from ObserverManager. It should then supply another context, activate successfully and check that observers are served from that second context. A plain successful activation should still keep all three companions.

@@ -234,20 +234,31 @@
     // Once activated, the companions are not rebuilt.
     if (m_activated)
         return true;
-    // Each companion is made only when missing. After a failed call, m_activated stays false and
-    // the next call keeps the ones already made, building only the rest.
+    // An activation is whole or leaves nothing: on every way out with m_activated still false, a
+    // throw included, the companions made so far are released. They are bound to the context of
+    // this call, and the next call may have another one.
+    struct SUnfinishedActivation {
+        CSDKManager& manager;
+        ~SUnfinishedActivation()
+        {
+            if (!manager.m_activated)
+                manager.ReleaseCompanions();
+        }
+    };
+    const SUnfinishedActivation unfinished{*this};
     if (!m_observerManager) {
         plat::CComPtr<CKVXObserverManager> observerManager = plat::CreateComObject<CKVXObserverManager>();
         if (!observerManager)
             return false;
         observerManager->CreateTarget();
+        // The only time the observer manager is given a context.
         observerManager->Initialize(m_context, this);
         m_observerManager = std::move(observerManager);
     }
     if (!m_ddInformation) {
         plat::CComPtr<CSDKDDInformation> information = CreateSDKDDInformation();
         // An information object whose SetContext fails is dropped and activation stops before the
-        // processing is made.
+        // processing is made; the observer manager made above is released as well.
         if (!information || FAILED(information->get_SetContext(m_context, this)))
             return false;
         m_ddInformation = std::move(information);
@@ -264,6 +275,7 @@
         processing->SetConnectionState(AskOnline() ? CSDKDDProcessing::kOnline : CSDKDDProcessing::kOffline);
         m_ddProcessing = std::move(processing);
     }
+    // From here on `unfinished` leaves the companions alone.
     m_activated = true;
     // Only after all three companions exist is the current online state reported through the
     // observer manager.
@@ -427,9 +439,10 @@
     return id;
 }
 
-// The description processing goes first and the observer manager last,
-// each when it exists; the description information is told that the
-// manager goes, for a module that still holds it.
+// At the manager's end, and when an activation fails partway. The
+// description processing goes first and the observer manager last, each
+// when it exists; the description information is told to forget the
+// manager, for a module that still holds it.
 void CSDKManager::ReleaseCompanions()
 {
     if (m_ddProcessing) {
